When loading an asset is refused because assets refer back to each other, or because they nest too deep, the error names only the path at which loading stopped. A designer must then open files one by one to find the reference to break. Both errors should also list the assets involved, in loading order and ending with the refused path. A cycle should list just the loop, without whatever led up to it. A too-deep chain should start at the outermost asset. Long lists should be shortened in the middle so that the message stays readable. The existing wording should remain, with the list after it.

LoadObject refuses a path in two situations before it reads anything. If the path is already being loaded, it throws "refers back to itself through other assets". If 64 loads are already under way, which is the value of kMaxAssetNesting, it throws "assets name each other more than 64 deep". Both messages begin with the path of the refused call and carry no other path.

That one path is a poor clue. In a cycle it is the asset that was reached twice, but the reference worth removing may sit in any file of the loop. In a chain that is too deep it is merely the asset that happened to come next after the limit was reached. The reader has to open files and follow references by hand to reconstruct what the loader knew at the moment it threw.

The loader does not quite know it today, and that is the cause. Loading() is a std::set of std::string, so it can answer whether a path is being loaded and how many are, but it iterates in alphabetical order. The order in which the loads began is lost at the insert. Printing the set would give the right names in a misleading sequence, so the container has to change before the messages can.

I want Loading() to be a std::vector used as a stack, with the outermost load first. Loads nest strictly: an inner LoadObject call returns or throws before the outer one ends, so the order of the vector is the chain itself. Keeping a second, ordered list beside the set would also work, but then two records of the same fact would have to stay in step. The set's faster lookup buys little here, because the depth check keeps the container to at most 64 entries and a std::find over those is small next to reading and parsing a file.

The guard that cleans up gets simpler as a result. Done currently keeps a copy of the path and erases it from the set. With a stack, the entry to remove when a load ends is always the last one, because each nested load has already removed its own, so Done needs no member and its destructor calls pop_back. It still runs on a return and on a throw alike. Both refusals still come before the path is recorded, so a refused call leaves the outer loads' entries as they were.

The two errors need different starting points. For a cycle, std::find gives the position where the path first appears, and I list from there, since the assets that led into the loop are not at fault. For the depth limit no single asset is at fault, so the list starts at index 0. In both cases the refused path closes the list, which makes a loop visibly end where it began. One helper, DescribeChain, can serve both if it takes the first index and the closing path.

Take data/A.json naming data/B.json, B naming data/C.json, and C naming B again. Loading A today ends in "data/B.json: refers back to itself through other assets", and C is never mentioned. With the new lines the vector holds A, B and C when B is requested again, the search finds B at index 1, and the same text is followed by ": data/B.json -> data/C.json -> data/B.json". An asset that names itself directly gives a list of its own path twice, joined by one arrow, which is still clear.

The depth error would be unwieldy if it printed all 64 loads and the refused path. I therefore show four paths from each end when more than eight loads are to be listed, with a count between them. For a chain data/0.json to data/64.json, the refused call is data/64.json. The message then lists data/0.json to data/3.json, "(56 more)", data/60.json to data/63.json and finally data/64.json. A long loop goes through the same shortening. At nine loads the count is "(1 more)", which saves little but keeps the rule simple.

The present wording stays intact at the front of each message and the list follows a colon. Anything that looks for the existing phrase as part of the message keeps matching; a test comparing the whole line would not, so that is worth checking. The exception type stays LoadError, and the conditions for throwing stay the same, including the comparison against kMaxAssetNesting.

A test should pin the order, using names whose alphabetical order differs from their loading order, since that is exactly what the set gets wrong. It should also enter a loop from an asset outside it and confirm that this asset is absent from the list. A 65-file chain should check both ends and the count of 56. Finally, after a refused cycle, replacing one virtual file so that the loop is broken and loading again should succeed, which shows that no entry is left behind.

@@ -1,18 +1,20 @@
 /*
  * Turns asset paths into live objects, reading text from memory or disk, parsing it, and building
  * either a prefab or a data asset. LoadObject is the centre: it consults the world's cache, guards
- * against cycles and deep chains, and stores the result. Building an asset can call back into
+ * against cycles and deep chains, listing the assets involved when it refuses one, and stores the
+ * result. Building an asset can call back into
  * LoadObject for the assets it names, so loads nest. A current world must exist before anything is
  * loaded.
  */
 #include "engine/reflect/Assets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <set>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -27,11 +29,31 @@
     return files;
 }
 
-// Paths whose load has begun and not yet ended, outermost included. Its size is therefore the
-// present nesting depth.
-std::set<std::string>& Loading() {
-    static std::set<std::string> loading;
+// Paths whose load has begun and not yet ended, outermost first; each began inside the load of the
+// one before it. Its size is therefore the present nesting depth.
+std::vector<std::string>& Loading() {
+    static std::vector<std::string> loading;
     return loading;
+}
+
+// How many loads DescribeChain shows from each end of a long chain.
+constexpr size_t kChainEnds = 4;
+
+// The loads under way from index `first` on, then `next`, the path about to be refused:
+// "a.json -> b.json -> c.json". The middle of a long chain is given as a count.
+std::string DescribeChain(size_t first, const std::string& next) {
+    const std::vector<std::string>& loading = Loading();
+    const size_t count = loading.size() - first;
+    std::string chain;
+    for (size_t i = 0; i < count; ++i) {
+        if (i == kChainEnds && count > 2 * kChainEnds) {
+            const size_t skipped = count - 2 * kChainEnds;
+            chain += "(" + std::to_string(skipped) + " more) -> ";
+            i += skipped;
+        }
+        chain += loading[first + i] + " -> ";
+    }
+    return chain + next;
 }
 
 // Asset references inside data assets may name only other assets.
@@ -123,21 +145,26 @@
     World* w = World::Current();
     auto& cache = w->AssetCache();
     if (auto it = cache.find(path); it != cache.end() && it->second) return it->second;
-    // If A names B and B names A, the third call finds A in the set and throws, where it would
-    // otherwise recurse without end. Both this throw and the next come before the insert, so they
-    // leave the outer load's entry alone.
-    if (Loading().count(path)) throw LoadError(path + ": refers back to itself through other assets");
+    // If A names B and B names A, the third call finds A among the loads under way and throws,
+    // where it would otherwise recurse without end. Both this throw and the next come before the
+    // push, so they leave the outer loads' entries alone.
+    auto& loading = Loading();
+    if (auto it = std::find(loading.begin(), loading.end(), path); it != loading.end()) {
+        // Only the loop is listed; the assets that led up to it are not at fault.
+        const size_t first = static_cast<size_t>(it - loading.begin());
+        throw LoadError(path + ": refers back to itself through other assets: " + DescribeChain(first, path));
+    }
     // Each asset that names another is loaded inside the first one's load.
-    if (Loading().size() >= kMaxAssetNesting)
+    if (loading.size() >= kMaxAssetNesting)
         throw LoadError(path + ": assets name each other more than " + std::to_string(kMaxAssetNesting) +
-                        " deep");
-    Loading().insert(path);
-    // Takes the path out of the set on return and on a throw alike. An entry left behind would
-    // make later loads of that path look like a cycle.
+                        " deep: " + DescribeChain(0, path));
+    loading.push_back(path);
+    // Takes the path out again on return and on a throw alike. Loads nested in this one have ended
+    // by then, so it is the last entry. One left behind would make later loads of that path look
+    // like a cycle.
     struct Done {
-        std::string p;
-        ~Done() { Loading().erase(p); }
-    } done{path};
+        ~Done() { Loading().pop_back(); }
+    } done;
 
     Json j = ParseJson(ReadText(path), path);
     if (!j.is_object()) throw LoadError(path + ": expected a JSON object");
